When the checks on the zarncfg option documentation fail, the output says too little to act on. A missing fact is reported as a bare false, a wrong number of completion words or table rows shows two numbers, and an unknown option gives just the name that was asked for. Failures should also show what is there: the option's name with its facts or its words, or the names in the table. The first word of -audit_level must not be read when its word count is wrong. The failure texts should be tested too.

These checks compare documentation rows with exact sentences, exact counts and exact option names, so they fail whenever someone rewords one of those sentences or adds a table entry. The useful question at that moment is what the row holds now. The present helpers know the answer and throw it away.

The clearest case is has_fact. It searches doc.facts and returns a plain bool, so an EXPECT_TRUE around it can report just the expression and the value false. Take a row named -sample whose facts are "Default: on." and "Command line only.", and ask it for "Default: off.". Today the result is false and nothing more. With the new helper the result is still a failure, but its message is: -sample lacks the fact "Default: off."; its facts: followed by the two sentences, each quoted on its own line. The reworded sentence is then usually obvious without a debugger.

The same gap shows in find, which throws "no option " plus the requested name. If -other is requested from a table that holds just -sample, the exception reads "no option -other" today. It should go on with "; the table has:" and list "-sample". A renamed option then most likely appears in that list under its new name. The exception stays a std::runtime_error and its text still begins with the same words.

The counts have the problem in another form. If -audit_level gained a twelfth word, the present EXPECT_EQ on levels.words.size() would print 12 against 11 and leave the reader to find the extra word. A helper that takes the row and the expected count can name the option, give the actual count and list the words. The same helper serves the count of 26 for -delete. For the 44 table rows, streaming the option names after the existing ASSERT_EQ is enough, because that macro already prints both numbers.

There is also a real hazard next to the -audit_level count. The count is checked with EXPECT_EQ, which lets the test continue, and the next line calls levels.words.front(). If the row ever came back with no words, that call would be undefined behaviour on an empty vector, and a crash could hide the useful failure. Making the count an ASSERT stops the test first. The price is that the later checks in that test do not run once the count is wrong. I accept that, since the row count is already asserted in the same way before docs.front() is read.

For the mechanism I return testing::AssertionResult from the helpers. The alternative is to stream the facts after every EXPECT_TRUE, but that repeats the option and its list at each check and is easy to forget in the next one. AssertionResult still works directly inside EXPECT_TRUE and EXPECT_FALSE, so existing calls to has_fact should compile unchanged. Any call that stores the result in a bool would need a look, though I expect they all sit inside those macros.

A negative check deserves the same care. When EXPECT_FALSE fails, the fact is present although it should not be, so a message saying "lacks" would be wrong. I therefore build the message for both outcomes and choose " has" or " lacks" from the result of the search. The negation that EXPECT_FALSE applies keeps the message, so it reaches the output in that case too.

The lists need one shared format. I put each item in quotes on its own line, because facts are whole sentences with commas in them, and a joined line would be hard to read. The quotes also reveal a stray space at either end, which is a likely reason for an exact comparison to fail. An empty list prints " (none)", so that a row without facts does not look like a truncated message.

The message code runs usefully just when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that pins the texts on a row built by hand, independent of the option tables. It should cover a row with no facts, a missing fact among two, a fact that is present, a matching and a differing word count, and the exception from find. For a row with the words "on" and "off", asking for 3 words must fail with "-sample has 2 words:" and the two words. The find case needs a try block instead of EXPECT_THROW, because the text matters as well as the type.

Around this, the opening comment should say that failures list the contents, since on failures it currently describes find alone. The new signatures and the exception also make this a good moment to include the headers for std::size_t, std::runtime_error, std::string and std::vector directly. Every expected sentence, count and name in the places I touch keeps its value; just the reporting and the early stop differ.

@@ -2,31 +2,58 @@
  * Checks zarncfg_option_docs against the program's real tables. It covers the row count and order,
  * the facts for each kind of requirement, storage and property, the completion words and file
  * flags, and the empty placeholders of information requests. find throws with the option's name
- * when a row is absent, so a renamed option fails clearly instead of reading past the end.
+ * when a row is absent, so a renamed option fails clearly instead of reading past the end. The
+ * failure messages list what the table or the row holds instead.
  */
 #include "option_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace docgen {
 namespace {
 
+// The items for a failure message, each quoted on its own line.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  \"" + item + "\"";
+  return text;
+}
+
+std::vector<std::string> option_names(const std::vector<OptionDoc>& docs) {
+  std::vector<std::string> names;
+  for (const OptionDoc& doc : docs) names.push_back(doc.name);
+  return names;
+}
+
 const OptionDoc& find(const std::vector<OptionDoc>& docs, const std::string& name) {
   const auto it = std::find_if(docs.begin(), docs.end(), [&](const OptionDoc& d) { return d.name == name; });
-  if (it == docs.end()) throw std::runtime_error("no option " + name);
+  if (it == docs.end()) throw std::runtime_error("no option " + name + "; the table has:" + listed(option_names(docs)));
   return *it;
 }
 
-bool has_fact(const OptionDoc& doc, const std::string& fact) {
-  return std::find(doc.facts.begin(), doc.facts.end(), fact) != doc.facts.end();
+// The message is set for both results, because EXPECT_FALSE prints it when the fact is present.
+testing::AssertionResult has_fact(const OptionDoc& doc, const std::string& fact) {
+  const bool found = std::find(doc.facts.begin(), doc.facts.end(), fact) != doc.facts.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << doc.name << (found ? " has" : " lacks") << " the fact \"" << fact << "\"; its facts:" << listed(doc.facts);
+}
+
+testing::AssertionResult has_word_count(const OptionDoc& doc, std::size_t count) {
+  return (doc.words.size() == count ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << doc.name << " has " << doc.words.size() << " words:" << listed(doc.words);
 }
 
 TEST(OptionDocs, OneRowPerOptionInTableOrder) {
   const auto docs = zarncfg_option_docs();
   // One row per option table row. The first and last names pin the table order.
-  ASSERT_EQ(docs.size(), 44u);
+  ASSERT_EQ(docs.size(), 44u) << "the table has:" << listed(option_names(docs));
   EXPECT_EQ(docs.front().name, "-admin_cred_refresh");
   EXPECT_EQ(docs.back().name, "-?");
 }
@@ -69,9 +96,9 @@
   const OptionDoc& levels = find(docs, "-audit_level");
   EXPECT_TRUE(levels.word_list);
   // A set requirement gives a word list: 11 members, "all" first.
-  EXPECT_EQ(levels.words.size(), 11u);
+  ASSERT_TRUE(has_word_count(levels, 11u));
   EXPECT_EQ(levels.words.front(), "all");
-  EXPECT_EQ(find(docs, "-delete").words.size(), 26u);
+  EXPECT_TRUE(has_word_count(find(docs, "-delete"), 26u));
   EXPECT_TRUE(find(docs, "-rspfile").file);
   EXPECT_TRUE(find(docs, "-ldap_ssl_cacert").file);
   // A length limit alone gives neither completion words nor the file flag.
@@ -88,5 +115,29 @@
   EXPECT_EQ(find(docs, "-help").summary, "Displays help for each of the options.");
 }
 
+// The row is built here, so the messages are checked independently of the option tables.
+TEST(OptionDocHelpers, MessagesListWhatIsThere) {
+  OptionDoc doc;
+  doc.name = "-sample";
+  EXPECT_STREQ(has_fact(doc, "Default: on.").message(), "-sample lacks the fact \"Default: on.\"; its facts: (none)");
+  doc.facts = {"Default: on.", "Command line only."};
+  const std::string facts = "its facts:\n  \"Default: on.\"\n  \"Command line only.\"";
+  EXPECT_FALSE(has_fact(doc, "Default: off."));
+  EXPECT_EQ(has_fact(doc, "Default: off.").message(), "-sample lacks the fact \"Default: off.\"; " + facts);
+  EXPECT_TRUE(has_fact(doc, "Default: on."));
+  EXPECT_EQ(has_fact(doc, "Default: on.").message(), "-sample has the fact \"Default: on.\"; " + facts);
+  doc.words = {"on", "off"};
+  EXPECT_TRUE(has_word_count(doc, 2u));
+  EXPECT_FALSE(has_word_count(doc, 3u));
+  EXPECT_STREQ(has_word_count(doc, 3u).message(), "-sample has 2 words:\n  \"on\"\n  \"off\"");
+  const std::vector<OptionDoc> docs{doc};
+  try {
+    find(docs, "-other");
+    FAIL() << "find accepted an absent name";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no option -other; the table has:\n  \"-sample\"");
+  }
+}
+
 }  // namespace
 }  // namespace docgen
